Building a NetworkIndex needs more working memory than its result justifies. The constructor keeps a pair of slots for every element and a second copy of the starts, and drops both when it returns. The rule that an element with both ends at one node stands there once is also spread over three conditions tied together by a marker value, so a change to one can silently miss the others. Build the element look-up without those temporary tables and with that rule stated in one place. Slot numbers, node look-ups and the order of each node's elements must stay exactly as they are.

The constructor of NetworkIndex builds the element look-up as a counting sort. It turns each element's ends into slots and stores them in end_slots, counts the elements of each slot in first_, and sums the counts into starts. It then copies the starts into next and uses that copy as moving write positions. The result is first_ and elements_, while end_slots and next exist only during construction.

The temporary tables are larger than they look. end_slots holds two size_t values per element, which is 16 bytes on a 64-bit platform, so 10,000 elements cost 160,000 bytes. An element adds at most two ints to elements_, or 8 bytes where int has 4, so end_slots alone is at least twice the size of the table it helps to fill. next adds one more int per slot. Each stage is meant to build its own index over the project it is given, so this cost recurs with every stage.

The second problem is how the both-ends-at-one-node rule is expressed. The comparison of element.to with element.from happens once, when end_slots is filled, and its outcome is encoded as kNone. The counting loop and the filling loop must then each test for kNone. If one of those tests were lost, kNone + 1 would wrap to 0 in the counting loop and quietly corrupt the first start, while in the filling loop next would be indexed far out of range. The rule belongs in one function that all passes over the ends go through.

I therefore want a small file-local template, ForEachEnd, which calls a visitor with element.from and then with element.to if the two differ. The pass that finds the highest number, the counting pass and the filling pass can all use it. Finding the highest number does not need the rule, because visiting the same number twice cannot change a maximum. Using the helper there still lets the comparison with kNumbersInTable stand once in the constructor instead of three times.

end_slots exists for two reasons: first_ can only be sized once every slot is known, and the stored slots save a second look-up. The first reason disappears if first_ grows together with node_of_slot_. When slot_of gives a number a new slot, it can push a zero count to first_ at the same moment. Counting can then happen in the same pass that gives out the slots of the element ends, with each count in its slot's own place rather than one place up.

next can go if the filling runs backwards. A running sum over counts in their own places gives the end of each slot's range. If I walk the elements from last to first, decrement the slot's entry and write the element there, the entry arrives at the start of the range exactly when the slot's last write is done. Each node's elements come out ascending, because the highest element index takes the highest place. The total is appended after the sum and is never decremented, so it remains the end of the last slot's range.

Take nodes 1, 2 and 3 with elements 1 to 2, 2 to 2 and 2 to 3. Today the slots are 0, 1 and 2, and end_slots holds (0, 1), (1, kNone) and (1, 2). first_ goes from 0, 1, 3, 1 to 0, 1, 4, 5, and elements_ becomes 0, 0, 1, 2, 2. With the new construction the counts are 1, 3, 1, the running sum makes them 1, 4, 5, and the appended total gives 1, 4, 5, 5. Filling backwards brings first_ to 0, 1, 4, 5 and elements_ to 0, 0, 1, 2, 2, which are the same tables.

Slot order needs care, because code such as the calculation rows and the project checks keeps its own tables indexed by SlotOf. Nodes still get their slots first, in list order, and then each element gives slots to from before to. The filling pass also goes through slot_of, but by then every number has its slot, so it creates none and first_ cannot grow while it is being decremented. An end that no node describes still gets a slot with -1 as its node and has its elements counted like any other.

An empty project is the other boundary. Today first_ is assigned one zero and elements_ has size 0. In the new form no slot pushes a count, total stays 0, and appending it gives the same single zero. I prefer a plain total to reading first_.back() after the sum, since first_ would be empty at that point and the call would be undefined.

The price is one more slot look-up per element end during filling. For numbers from 0 to below kNumbersInTable that is an index into a vector, which is cheap next to writing and reading back a pair. Numbers outside the table's range are looked up in a map, so they are hashed again. Only networks made by hand may have numbers above that range, so I accept this rather than keep a table for everyone. Keeping end_slots with int pairs would halve its size on a 64-bit platform, but it would leave the marker and its tests in place.

A test should compare ElementsAt with Project::ElementsAt for every number of a network that has a loop element, parallel elements, an end without a described node, and a number above 32767. It should also check that SlotOf follows the order in which numbers are first met, and that Slots() is 0 for an empty project. Those cases cover the backwards filling, the single rule for equal ends and the growth of first_ alongside the slots.

@@ -2,20 +2,29 @@
 #include "menu/project/network_index.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vork::menu {
+
+namespace {
+
+// Calls visit with the node number at each end of the element, `from` first. An element with both
+// ends at one node stands there once, so its number is visited once.
+template <typename Visit>
+void ForEachEnd(const ProjectElement& element, const Visit& visit) {
+  visit(element.from);
+  if (element.to != element.from) visit(element.to);
+}
+
+}  // namespace
 
 NetworkIndex::NetworkIndex(const Project& project) : project_(project) {
   // The table reaches as far as the highest number it holds.
   int highest = -1;
-  for (const ProjectNode& node : project.nodes) {
-    if (node.number < kNumbersInTable) highest = std::max(highest, node.number);
-  }
-  for (const ProjectElement& element : project.elements) {
-    if (element.from < kNumbersInTable) highest = std::max(highest, element.from);
-    if (element.to < kNumbersInTable) highest = std::max(highest, element.to);
-  }
+  const auto reach = [&](int number) {
+    if (number < kNumbersInTable) highest = std::max(highest, number);
+  };
+  for (const ProjectNode& node : project.nodes) reach(node.number);
+  for (const ProjectElement& element : project.elements) ForEachEnd(element, reach);
   // With no number in the table's range, highest stays -1 and the table is empty. Negative numbers
   // do not raise it; SlotPlace sends them to the map.
   slot_of_number_.assign(static_cast<size_t>(highest + 1), -1);
@@ -26,40 +35,39 @@
     if (slot < 0) {
       slot = static_cast<int>(node_of_slot_.size());
       node_of_slot_.push_back(-1);
+      first_.push_back(0);  // no elements counted yet
     }
     return static_cast<size_t>(slot);
   };
   node_of_slot_.reserve(project.nodes.size());
+  first_.reserve(project.nodes.size() + 1);
   for (size_t i = 0; i < project.nodes.size(); ++i) {
     const size_t slot = slot_of(project.nodes[i].number);
     // The first node of a repeated number wins; later ones share its slot and are not found by
     // number.
     if (node_of_slot_[slot] < 0) node_of_slot_[slot] = static_cast<int>(i);
   }
-  // An element with both ends at one node stands there once.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::vector<std::pair<size_t, size_t>> end_slots;
-  end_slots.reserve(project.elements.size());
+  // Each slot's elements are counted in its own place of first_; the running sum then turns the
+  // counts into ends: counts 2, 1, 3 become 2, 3, 6.
   for (const ProjectElement& element : project.elements) {
-    const size_t from = slot_of(element.from);
-    end_slots.emplace_back(from, element.to != element.from ? slot_of(element.to) : kNone);
+    ForEachEnd(element, [&](int number) { ++first_[slot_of(number)]; });
   }
-  // Counted, then laid down in description order: each node's elements come out ascending.
-  first_.assign(node_of_slot_.size() + 1, 0);
-  for (const auto& [from, to] : end_slots) {
-    // Counted one place up, so that the running sum turns the counts into starts: counts 2, 1, 3
-    // stand as 0, 2, 1, 3 and become 0, 2, 3, 6.
-    ++first_[from + 1];
-    if (to != kNone) ++first_[to + 1];
+  int total = 0;
+  for (int& place : first_) {
+    total += place;
+    place = total;
   }
-  for (size_t s = 1; s < first_.size(); ++s) first_[s] += first_[s - 1];
-  elements_.resize(static_cast<size_t>(first_.back()));
-  // A moving copy of the starts, because first_ itself must stay unchanged for ElementsAt.
-  std::vector<int> next(first_.begin(), first_.end() - 1);
-  for (size_t e = 0; e < end_slots.size(); ++e) {
-    const auto [from, to] = end_slots[e];
-    elements_[static_cast<size_t>(next[from]++)] = static_cast<int>(e);
-    if (to != kNone) elements_[static_cast<size_t>(next[to]++)] = static_cast<int>(e);
+  // One entry more than there are slots: the end of the last slot's elements.
+  first_.push_back(total);
+  elements_.resize(static_cast<size_t>(total));
+  // Laid down from the last element to the first, each slot filled from its end: its elements
+  // come out ascending, and its end has moved down to its start, 2, 3, 6 to 0, 2, 3. Every number
+  // has its slot by now, so slot_of adds none here.
+  for (size_t e = project.elements.size(); e-- > 0;) {
+    ForEachEnd(project.elements[e], [&](int number) {
+      int& place = first_[slot_of(number)];
+      elements_[static_cast<size_t>(--place)] = static_cast<int>(e);
+    });
   }
 }
 
